The slice tutorial's hint lets its data switch off the header, line, hand and arrow separately, but the check for this turns the first three off together and keeps the arrow on. Two switches wired to each other's part, or an arrow that ignores its switch, would pass. The follow-up check also shows the other hint, so it says little about hidden images coming back. Please cover each part switched off alone, in both the cut and the block hint, and its return when the same hint is shown again. The arrow counts wherever the template has one.

The test for the part flags builds one data record for the block hint. It sets ShouldShowHeaderLabel, ShouldShowLineImage and ShouldShowHandImage to false and ShouldShowArrowImage to true, then shows the hint and runs one frame. That is a single combination out of sixteen, and it is a weak one, because three of the four flags hold the same value.

The first consequence is that flags can be mixed up without notice. Suppose the view used ShouldShowHandImage for the line and ShouldShowLineImage for the hand. With the present data both flags are false, so line and hand are both hidden, exactly as they are when the wiring is right. Whatever is checked after that call, these values cannot separate the two flags.

The second consequence concerns the arrow. Its flag is true here, and true is also the default in SliceTutorialViewData. An implementation that ignored ShouldShowArrowImage and always left the arrow on would satisfy the EXPECT_TRUE on the block hint's arrow. Only a call that asks for the arrow to be off can tell an obeyed flag from an ignored one.

The third gap is in the second half of that test. Its comment says that parts hidden by the previous call are restored. However, the previous call hid parts of the block view, while this call shows the cut view and reads sliceTutorialView's LineImage(). That image belongs to a view the first call did not show, so its being enabled says nothing about restoring. Only the header label, which hangs on the hud and serves both hints, is really hidden first and then brought back.

So I want one case per part and per hint. Each case switches a single flag off, checks all the parts, then shows the same hint with the flag on and checks them again. Because only one flag differs from the rest, a swapped pair shows up as two wrong parts, and a flag that is ignored shows up as a part that stays visible.

Take the case that hides only the line of the cut hint. The flags for header, line, hand and arrow are then true, false, true, true. With line and hand swapped, the line image would be enabled where false is expected, and the hand would be inactive where true is expected, so two expectations fail. The present record, which reads false, false, false, true in the same order, gives identical visibility with and without that swap.

The case that hides only the arrow of the block hint gives true, true, true, false. If the arrow's flag were ignored, activeSelf() on the arrow object would be true against an expected false. With the present record the expected value is true, so the same fault goes through.

For the shape of the cases I use a value-parameterized suite, which the file already does for the swing directions. A loop over flags inside one TEST_F would be shorter, but the state left by one flag would carry over into the next, and a failure would not name the part in the test name. The case holds a pointer to the bool member of SliceTutorialViewData, so the test body needs no switch over part names.

The comparison of parts with flags belongs in the fixture, since the existing test can use it too. ExpectParts reads the header, line, hand and arrow and compares each with the flag in the same data record that was passed to Show. The line needs different treatment from the others: it is hidden by disabling its image component, so I read enabled() there and activeSelf() for the rest. Since failures are then reported from inside the helper, the parameterized test adds a SCOPED_TRACE that says which of its two steps was running.

The arrow needs care. SliceTutorialView documents that an image whose path is left empty is not there, and I have not confirmed that the cut hint's template names an arrow. Reading through a null Ref would crash, so ExpectParts only looks at the arrow when the Ref resolves. For the block hint the existing test already dereferences the arrow, so it must exist there. I pin that in the test of the shipped parts, so that the block cases cannot quietly lose their arrow check. If the cut hint has no arrow, its arrow case still checks that the flag disturbs no other part.

All of these cases want the hint on screen without waiting. The existing test gets that by setting StartDelayDuration to 0 and running a single frame of 1/64 second. I move that into a ShowAtOnce helper that takes the data by value, so the caller's record keeps its own delay. The existing test then calls it with the same flags, and Show receives the same values as before. The new cases also expect HintActive(), so that the flags are compared while the hint is really up and not during a delay.

The existing test keeps its expectations. I correct its comment so that it claims only what that step shows, namely that the shared header comes back. Then I let the test show the block hint once more with the default flags. Its line and hand were hidden by the first call, and the cut hint was shown in between, so this step covers a return after a switch of hints. The parameterized cases cover the return without such a switch.

I considered running all sixteen combinations for both hints. That gives thirty-two cases and finds little more, because each flag should affect one part independently of the others. Eight cases with one flag off already separate every pair of flags, and the existing combination stays as a check of several flags at once.

All expectations rest on behaviour that the headers state: the view's Show switches the parts on as the view data asks, and the flags default to true. The cases assert that default before clearing a flag, because otherwise a changed default would make one flag off mean something else. Nothing outside the tests has to change, and the comment at the top of the file should mention that parts are now also checked one flag at a time.

@@ -1,6 +1,6 @@
 // The slice tutorial's hint built from its shipped template: when it appears, the growing line and
-// its loop on game time, which hint and parts show, the turn for the swing direction (the default
-// for a direction without a record), and hiding.
+// its loop on game time, which hint shows, its parts together and one flag at a time, the turn for
+// the swing direction (the default for a direction without a record), and hiding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,24 @@
   glm::vec2 LineSize(SliceTutorialView& view) {
     return view.LineImage()->gameObject().GetComponent<engine::ui::RectTransform>()->sizeDelta;
   }
+  // Shows the hint without its start delay; a single frame is then enough to bring it up. The data
+  // is a copy, so the caller's record keeps its own delay.
+  void ShowAtOnce(SliceTutorialViewData data) {
+    data.StartDelayDuration = 0.0f;
+    hud->Show(data);
+    driver.Frame();
+  }
+  // Compares the shared header and every part of `view` with the flags in `data`. The line is
+  // hidden by disabling its image, the others by switching off their objects.
+  void ExpectParts(SliceTutorialView& view, const SliceTutorialViewData& data) {
+    EXPECT_EQ(hud->headerLabel->gameObject().activeSelf(), data.ShouldShowHeaderLabel) << "header";
+    EXPECT_EQ(view.LineImage()->enabled(), data.ShouldShowLineImage) << "line";
+    EXPECT_EQ(view.handImage->gameObject().activeSelf(), data.ShouldShowHandImage) << "hand";
+    // A template may leave an image out, and then there is nothing to show or hide.
+    if (view.arrowImage) {
+      EXPECT_EQ(view.arrowImage->gameObject().activeSelf(), data.ShouldShowArrowImage) << "arrow";
+    }
+  }
   // Runs whole frames, so it can overshoot by up to one: 0.6 s at normal speed takes 39 frames, or
   // about 0.609 s. The small allowance avoids an extra frame when the sum falls just short. The
   // time scale must be above zero, or game time stands still and the loop does not end.
@@ -91,6 +109,8 @@
     // size.
     EXPECT_LT(view->StartLineSize().x, view->EndLineSize().x);
   }
+  // ExpectParts passes over a missing arrow, so the block hint's arrow is required here.
+  EXPECT_TRUE(hud->blockTutorialView->arrowImage);
   EXPECT_FALSE(HintActive());
   EXPECT_FALSE(hud->IsShowing());
 }
@@ -145,14 +165,11 @@
 
 TEST_F(SliceTutorialHintTest, TheBlockHintShowsItsOwnHeaderAndTheFlagsPickTheParts) {
   SliceTutorialViewData data = Data(/*slice=*/false);
-  // Without a start delay, a single frame is enough to bring the hint up.
-  data.StartDelayDuration = 0.0f;
   data.ShouldShowHeaderLabel = false;
   data.ShouldShowLineImage = false;
   data.ShouldShowHandImage = false;
   data.ShouldShowArrowImage = true;
-  hud->Show(data);
-  driver.Frame();
+  ShowAtOnce(data);
   SliceTutorialView& block = *hud->blockTutorialView;
   EXPECT_TRUE(block.gameObject().activeSelf());
   EXPECT_FALSE(hud->sliceTutorialView->gameObject().activeSelf());
@@ -165,14 +182,19 @@
   EXPECT_TRUE(block.arrowImage->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(block.root->anchoredPosition.y, -120.0f);
 
-  // Shown again as the cut hint, everything comes back.
+  // Shown next as the cut hint, with the part flags at their defaults.
   hud->Show(Data());
-  // Runs past the 0.5 s start delay. Data leaves the part flags at their defaults, so this also
-  // shows that parts hidden by the previous call are restored.
+  // Runs past the 0.5 s start delay. The header is shared by both hints, so it was hidden by the
+  // previous call and has to come back; the cut hint's own images were not touched by that call.
   RunGameTime(0.6);
   EXPECT_TRUE(hud->headerLabel->gameObject().activeSelf());
   EXPECT_TRUE(hud->sliceTutorialView->LineImage()->enabled());
   EXPECT_FALSE(block.gameObject().activeSelf());
+
+  // The block hint's line and hand are still hidden from the first call until it is shown again.
+  ShowAtOnce(Data(/*slice=*/false));
+  EXPECT_TRUE(block.gameObject().activeSelf());
+  ExpectParts(block, Data(/*slice=*/false));
 }
 
 struct DirectionCase {
@@ -211,6 +233,51 @@
                       DirectionCase{"DefaultAskedFor", {0, 1, 0}, true, 0.0f, 1.0f},
                       DirectionCase{"NoRecordUsesTheDefault", {0, 0, 1}, false, 0.0f, 1.0f}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+struct PartCase {
+  const char* name;
+  bool slice;                         // the cut hint; false: the block hint
+  bool SliceTutorialViewData::*flag;  // of the one part that is switched off
+};
+
+class SliceTutorialPartTest : public SliceTutorialHintTest, public ::testing::WithParamInterface<PartCase> {};
+
+// With a single flag off, two flags wired to each other's part give two wrong parts, and a flag that
+// is ignored leaves its part visible.
+TEST_P(SliceTutorialPartTest, OneFlagHidesOnePartUntilTheHintIsShownWithIt) {
+  const PartCase& c = GetParam();
+  SliceTutorialView& view = c.slice ? *hud->sliceTutorialView : *hud->blockTutorialView;
+  SliceTutorialViewData data = Data(c.slice);
+  ASSERT_TRUE(data.*c.flag) << "every part shows by default";
+  data.*c.flag = false;
+  ShowAtOnce(data);
+  EXPECT_TRUE(HintActive());
+  {
+    SCOPED_TRACE("with one part switched off");
+    ExpectParts(view, data);
+  }
+
+  // The same hint again, so the part that returns is the one that was hidden.
+  data.*c.flag = true;
+  ShowAtOnce(data);
+  EXPECT_TRUE(HintActive());
+  {
+    SCOPED_TRACE("with the part asked for again");
+    ExpectParts(view, data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SliceTutorialPartTest,
+    ::testing::Values(PartCase{"CutHeader", true, &SliceTutorialViewData::ShouldShowHeaderLabel},
+                      PartCase{"CutLine", true, &SliceTutorialViewData::ShouldShowLineImage},
+                      PartCase{"CutHand", true, &SliceTutorialViewData::ShouldShowHandImage},
+                      PartCase{"CutArrow", true, &SliceTutorialViewData::ShouldShowArrowImage},
+                      PartCase{"BlockHeader", false, &SliceTutorialViewData::ShouldShowHeaderLabel},
+                      PartCase{"BlockLine", false, &SliceTutorialViewData::ShouldShowLineImage},
+                      PartCase{"BlockHand", false, &SliceTutorialViewData::ShouldShowHandImage},
+                      PartCase{"BlockArrow", false, &SliceTutorialViewData::ShouldShowArrowImage}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SliceTutorialHintTest, HidingOrShowingAgainStopsTheRunningLoop) {
   hud->Show(Data());
